ExecuteArray needs an explicit element count, so a caller who wants to run from some index to the end of the bound arrays must track the array length separately. A negative count has no useful meaning today: the run gets a meaningless range. Please let a negative count mean "from index to the end of the arrays", including arrays assigned by a BeforeQuery handler. If no elements are left, no statement should run and the result should be 0, with BeforeQuery and AfterQuery still paired. Arrays of differing lengths should raise the existing unequal-arrays error. Zero and positive counts must behave as before.

ExecuteArray gives special treatment to one value of count, which is 0: it returns 0 at once. Every other value goes to run_array and from there to run_array_loop, which computes end as index + count. A negative count is therefore neither refused nor given a meaning. It only produces an end that lies before the start.

What happens then depends on the index by accident. ExecuteArray(4, -1) gives an end of 3, so RunExecution is asked for -1 iterations from offset 4. ExecuteArray(1, -1) gives an end of 0, which the loop also uses for a whole-array run, so RunExecution gets offset 1 with 0 iterations. No caller can rely on either result, which leaves the negative range free for a useful meaning. The callers I know of pass a positive batch size from index 0, so they are unaffected.

The useful meaning is "run to the end of the arrays". The query owns its variables, and each TVariableData reports its ElementCount, so the query can work out the length itself. With arrays of ten elements, ExecuteArray(4, -1) should become a count of 6 and an end of 10, and the first RunExecution call should get offset 4 and 6 iterations. That is exactly what ExecuteArray(4, 6) does, so the loop needs no second way of running.

The obvious place to work out the count is ExecuteArray itself, next to the test for 0. I decide against that because run_array calls BeforeQuery first, and a handler may well assign the arrays there. A count taken before the event would describe the old arrays. So I resolve the count in run_array, after BeforeQuery has returned. I also considered passing whole_array as true with a nonzero index, but that flag probably changes how a failing element is treated when there is no OnArrayError handler. An ExecuteArray call should keep the ExecuteArray rules.

Not every variable says something about the array length. A PL/SQL table has many elements but is a single value for one execution, so it must be left out. A variable with one element is an ordinary scalar and sets no length either. If no array is bound at all, the statement counts as one element, so ExecuteArray(0, -1) then does the same as ExecuteArray(0, 1). An array with no elements gives a length of 0, so there is nothing to run from index 0.

Two arrays of different lengths have no common end. Taking the longer or the shorter one would be a guess, and with an index past both ends the call would quietly return 0 for a badly bound statement. I raise kUnequalArrays instead, which already exists for array DML. The execution itself probably makes a similar check for explicit counts. A one-element variable next to a longer array is left to that check, because I do not want to forbid here something that the execution may allow.

The index may also lie at or past the end. With ten elements, ExecuteArray(10, -1) leaves 0 elements, and a larger index is clamped to 0 as well. Passing that 0 to the loop would be wrong, because an index of 0 with an empty array would give an end of 0 and so a whole-array run. In that case run_array skips the loop. The total was set to 0 at the start of the run, so the caller gets 0.

The event pairing needs care in that case. BeforeQuery has already fired, since the count is only known afterwards, so AfterQuery has to follow. The existing condition fires it only when eof_ is set, but eof_ describes the last execution, and an earlier select may have left it false. The condition therefore also has to hold when nothing ran. This differs slightly from a count of 0, which returns before any event, and the comment on ExecuteArray should say so. The unequal-arrays error is raised inside the existing try, so the catch block fires AfterQuery before rethrowing it.

Little else has to change. The count helper uses std::max, so I include the algorithm header. The file comment and the comment beside end should mention the new rule, so that the next reader knows the loop never has to interpret a negative count from a caller. The public signature stays the same, and zero and positive counts take the same path as before.

A test should bind arrays of ten elements and check that ExecuteArray(4, -1) processes the same rows as ExecuteArray(4, 6), and that ExecuteArray(1, -1) runs nine elements. It should assign the arrays in BeforeQuery once, to pin down when the length is read. It should also check that index 10 returns 0 with one BeforeQuery and one AfterQuery, that a PL/SQL table does not affect the length, and that arrays of ten and four elements raise kUnequalArrays with AfterQuery still fired.

@@ -1,13 +1,15 @@
 /*
  * Runs a TOracleQuery's statement against its session and walks its results. Execute either runs
  * the array directly or starts a TQueryThread when Threaded is set. Array runs step past failing
- * elements through OnArrayError, and Next refills the row array as it is used up. Cursors are
+ * elements through OnArrayError, and ExecuteArray with a negative count runs to the end of the
+ * bound arrays. Next refills the row array as it is used up. Cursors are
  * closed once results are finished, by the release rule. BeforeQuery and AfterQuery are paired
  * through before_query_fired_, so AfterQuery fires at most once per run. Row-id text and text
  * positions are computed by the free helpers at the end.
  */
 #include "oracle/session/oracle_query.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "oracle/session/oracle_error.h"
@@ -23,6 +25,21 @@
 template <class Component>
 void before_destruction(Component& component) {
   if constexpr (requires { component.BeforeDestruction(); }) component.BeforeDestruction();
+}
+
+// The number of elements from `index` to the end of the bound arrays; 0 when index is at or past
+// the end. A PL/SQL table is one value of one execution and a one-element variable is a scalar, so
+// neither sets the length. Without any array the statement counts as one element.
+int elements_from(const TVariables& variables, int index) {
+  int length = 1;
+  for (int i = 0; i < variables.Count(); ++i) {
+    const TVariableData& variable = variables[i];
+    if (variable.IsPLSQLTable() || variable.ElementCount() == 1) continue;
+    // Arrays of different lengths have no common end to run to.
+    if (length != 1 && variable.ElementCount() != length) throw Exception(kUnequalArrays);
+    length = variable.ElementCount();
+  }
+  return std::max(0, length - index);
 }
 
 }  // namespace
@@ -98,10 +115,12 @@
   if (thread_ && thread_->Running()) throw Exception(kThreadInProgress);
 }
 
+// A negative count runs from index to the end of the bound arrays, as they are once BeforeQuery has
+// returned. When no element is left there, no statement runs and the result is 0, but BeforeQuery
+// and AfterQuery still fire; a count of 0 returns before any event.
 int TOracleQuery::ExecuteArray(int index, int count) {
   if (count == 0) return 0;
-  // The comma operator returns the running total after run_array; a count of 0 runs nothing and
-  // returns 0.
+  // The comma operator returns the running total after run_array.
   return run_array(index, count, false), rows_processed_total_;
 }
 
@@ -121,18 +140,27 @@
   rows_processed_total_ = 0;
   before_query_fired_ = true;
   if (BeforeQuery) BeforeQuery(this);
+  bool has_elements = true;
   try {
-    run_array_loop(index, count, whole_array);
+    // Counted only now, because a BeforeQuery handler may still assign the arrays.
+    if (count < 0) {
+      count = elements_from(variables_, index);
+      has_elements = count > 0;
+    }
+    if (has_elements) run_array_loop(index, count, whole_array);
   } catch (...) {
     fire_after_query();
     throw;
   }
-  // A run that leaves rows to fetch defers AfterQuery to Next reaching the end.
-  if (eof_) fire_after_query();
+  // A run that leaves rows to fetch defers AfterQuery to Next reaching the end. Without elements
+  // nothing was executed, and eof_ still describes an earlier statement.
+  if (!has_elements || eof_) fire_after_query();
 }
 
 void TOracleQuery::run_array_loop(int index, int count, bool whole_array) {
   int offset = index;
+  // An end of 0 stands for the whole array. A negative count never gets here: run_array has
+  // replaced it by the number of elements left.
   int end = whole_array ? 0 : index + count;
   for (;;) {
     try {
